When today's error-log file is deleted under a running process, so that no name for it is left, later lines vanish until the day changes. The next line should go to a freshly opened daily file instead, so that events stay readable. If that file cannot be opened, the process should end as for any failed open.

openerrlog compares the day of the month of the open file with the day of the current line. When the two agree, it rebuilds the path and returns, without looking at the file behind log_fd. If a cleanup job deletes the daily file while the process runs, the descriptor stays valid and refers to a file that no longer has a name. Writes to it still succeed, so nothing signals the loss, and the lines cannot be found through any directory.

I want the same-day shortcut to apply only while the open file still has a name. An fstat on log_fd gives the link count, and zero means that the file was deleted. The other obvious check is to stat log_path and compare it with the descriptor. However, log_path is rebuilt from errlog_dir at each line, so that check would also switch files whenever a host program changes the directory during the day. It would also react to a rename, which is a different request. The link count answers exactly the question asked, at the cost of one system call per line.

Suppose log_mday is 14 and a line arrives on the 14th after the file was deleted. At present the comparison is true and openerrlog returns with the old descriptor. With the check, st_nlink is 0, so the shortcut is skipped, the old descriptor is closed and the path is opened again. For an intact file st_nlink is 1, and the shortcut is taken as before. If fstat itself fails, I keep the shortcut, because a failure does not show that the file was deleted. A file that still has another hard link also counts as present.

openerrlog is declared to create the file and its directories when they are missing, and to end the process with status 2 when it cannot open the file. Both now apply in the middle of a day as well. A deletion between the check and the write can still lose that one line, which I accept. A test should write a line, unlink the file, write a second line and expect a new file that holds only the second. It should also repeat this with the whole directory removed, and check that two lines without a deletion end up in the same file.

@@ -1,5 +1,5 @@
 // The daily error-log file: opened at the first line of a process, kept open, and
-// switched when the day of the month changes.
+// switched when the day of the month changes; opened again when it was deleted meanwhile.
 #include "errlog.h"
 #include "sys_hdrs.h"
 #include "zavlib.h"
@@ -20,6 +20,16 @@
 time_t line_time = 0;
 struct tm line_tm {};
 
+// Whether the open file has no name left, as after a cleanup that deletes the day's log
+// under a running process: lines written to it could not be found by anyone. When the
+// file cannot be examined it counts as present.
+bool log_file_deleted() {
+    struct stat st;
+    if (log_fd < 0 || fstat(log_fd, &st) < 0)
+        return false;
+    return st.st_nlink == 0;
+}
+
 // The settings are plain arrays that host programs fill; the precisions keep every
 // read inside them even when one was filled without a terminator.
 // The path is cut to its 87 characters.
@@ -36,10 +46,11 @@
 void openerrlog() {
     line_time = time(nullptr);
     localtime_r(&line_time, &line_tm);
-    if (log_mday == line_tm.tm_mday) {
+    if (log_mday == line_tm.tm_mday && !log_file_deleted()) {
         build_path();
         return;
     }
+    // The first line, a new day, or today's file is gone: open the path afresh.
     if (log_mday != 0 && log_fd >= 0) {
         close(log_fd);
         log_fd = -1;
